The 8-bit reader tests hand the parser their whole input with no length limit, although Parse and ParseInto both accept one, counted in bytes from the stream's current position. A limit that is off by one, counted from the start of the stream, or ignored when the input is inserted into an existing document would go unnoticed on that path. Please cover the limit for 8-bit input: cuts at successive points of a short document, cuts around the end of the 1024-byte buffer, and ParseInto both inserting and replacing. The parser itself should not change.

CRTFParser::Parse takes a length, and its declaration says that the parser reads from the stream's position to its end, or that many bytes when the length is above 0. ParseInto takes the same argument. The shared Parse helper that the tests use rewinds its stream and always passes 0, so a test that goes through it says nothing about a limit. LongInputCrossesManyBuffers is a good example: it reads its whole source and compares the whole text.

That matters because 8-bit input is read through a 1024-byte buffer, and the header declares separate routines that take text and control words straight from that buffer. Whether a limit holds there depends on how the buffer is filled, which I infer from the declarations and do not take as certain. A mistake of one byte, or a limit applied only on refilling, would most likely show at the buffer's end and in the middle of a control word. Those are the places I want to pin down.

I need a way to start at a chosen byte and pass a length. The shared helper has neither, and it belongs to other tests as well, so I leave it alone and put a small ParsePart beside RunAt. It writes the bytes, seeks to the start, switches the stream to 8-bit mode and calls Parse with the given length. It returns 99 and 98 for a failed write or seek, as the shared helper does, so a broken setup cannot pass for a parser status.

For the short document the simplest expectation is an equivalence: reading with a limit of n bytes must give what reading the first n bytes alone gives. I can then try every limit from 1 to the size of the source without writing out a status for each. Many of these cuts fall inside a control word, a hex escape or a group, where a hand-written table would be long and easy to get wrong. I compare the status, the text and the number of style runs.

The source for the limited reading has two closing braces ahead of it, and reading starts at byte 2. If the parser started at byte 0 it would meet an unmatched brace first and fail. If it measured the limit from the start of the stream, each reading would stop two bytes early, and the comparison with the cut input would show it for many limits. Both halves of the contract are therefore checked together.

An equivalence alone could hide a fault that both readings share, so I add one fixed expectation. The source ends in a closing brace followed by the four letters of tail, so the size less 5 stops just before that brace. The group is then open, and the expected status is kStatusPastEnd. The text must be ab, U+0416, U+00E9, c, a line feed and d.

The long input suits the buffer's edge, because its rounds have a fixed size. The header {\rtf1 with its space takes 7 bytes and each round takes 22, so 46 rounds end at byte 1019. The next \b and its space bring that to 1022. Limits of 1023, 1024 and 1025 bytes therefore admit one, two and three letters of word. With 1024 the text must be 46 times 7 units plus 2, which is 324 units ending in wo, and the status must be kStatusPastEnd. The present lines only read this source without a limit, so they give the full text with status 0 and show nothing about byte 1024.

ParseInto needs its own cases, because it must insert only after a successful parse. I use the nine bytes of {\rtf1 z} and a document holding AB. A limit of 8 stops before the closing brace, so the answer is kStatusPastEnd and the document must still read AB. A limit of 9 takes the brace in, so z goes in at position 1 and the text becomes AzB. If the limit were dropped on the way to the inner parse, the first of these would succeed and insert.

The last case passes CRTFParser::kReplace with a limit of 8. The header says that this position parses as Parse does, and Parse clears the document first. The status is again kStatusPastEnd, but the document now holds z, since what is read before the end stays. Running the three cases on one document makes the difference between a refused insertion and a replacement plain.

I leave two inputs out on purpose. The declaration does not spell out what a limit beyond the end of the stream does, and an odd byte limit on 16-bit units is equally open, so an expectation there would be a guess. Apart from the tests, only the opening comment needs a change, because it lists what the tests do and should name the length limit too.

@@ -2,8 +2,8 @@
  * Feeds RTF source to CRTFParser and checks the status, the text, and the runs, paragraph records
  * and fonts left in a CRichText. Parse wraps 8-bit strings in a rewound memory stream, while the
  * 16-bit tests write the units themselves and call the parser directly. Other tests compare those
- * two paths on pseudo-random input, insert into an existing document, make allocations fail, and
- * look up the keyword table.
+ * two paths on pseudo-random input, stop at a length limit, insert into an existing document, make
+ * allocations fail, and look up the keyword table.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
 namespace {
 
 const RichTextStyle& RunAt(const CRichText& doc, int32_t i) { return doc.StyleRuns()[i]; }
+
+// Parses `length` bytes of 8-bit RTF, starting at the byte `from`.
+gCStatus ParsePart(const std::string& rtf, uint64_t from, int64_t length, CRichText& doc) {
+  gCMemFile stream;
+  if (stream.WriteBytes(rtf.data(), rtf.size()) != 0) return 99;
+  if (stream.Seek(from) != 0) return 98;
+  stream.SetTextMode8(1);
+  CRTFParser parser;
+  return parser.Parse(&stream, &doc, length);
+}
 
 TEST(RtfReaderTest, EdgeCases) {
   // A failing status still comes with text: what was read before the failure stays in the
@@ -350,6 +360,25 @@
   }
 }
 
+// A limit of n bytes reads what the first n bytes alone would give, wherever the cut falls.
+TEST(RtfReaderTest, ALengthLimitReadsAsTheInputCutThere) {
+  const std::string rtf =
+      "{\\rtf1{\\fonttbl{\\f0 A;}}\\b ab\\b0\\u1046?\\'e9{\\i c}\\par d}tail";
+  for (size_t limit = 1; limit <= rtf.size(); ++limit) {
+    CRichText limited;
+    CRichText cut;
+    // The braces ahead would fail a parse from byte 0, and the limit counts from the position.
+    const gCStatus status = ParsePart("}}" + rtf, 2, static_cast<int64_t>(limit), limited);
+    EXPECT_EQ(status, Parse(rtf.substr(0, limit), cut)) << limit;
+    EXPECT_EQ(Text(limited), Text(cut)) << limit;
+    EXPECT_EQ(limited.StyleCount(), cut.StyleCount()) << limit;
+  }
+  // Without "tail" and the brace before it the group is left open.
+  CRichText open;
+  EXPECT_EQ(ParsePart(rtf, 0, static_cast<int64_t>(rtf.size() - 5), open), kStatusPastEnd);
+  EXPECT_EQ(Text(open), u"ab\u0416\u00e9c\nd");
+}
+
 // Stretches of plain text of every length up to two looks at sixteen bytes, each ended by
 // every kind of byte that ends one, read whole.
 TEST(RtfReaderTest, PlainStretchesOfEveryLength) {
@@ -384,6 +413,14 @@
   ASSERT_EQ(Parse(rtf, doc), 0u);
   EXPECT_EQ(Text(doc), expected);
   EXPECT_GT(doc.StyleCount(), 5000);
+  // The header, 46 rounds and the next "\b " are 1022 bytes, so limits of 1023, 1024 and 1025
+  // bytes, on both sides of the buffer's end, let in one, two and three letters of "word".
+  for (size_t letters = 1; letters <= 3; ++letters) {
+    CRichText part;
+    EXPECT_EQ(ParsePart(rtf, 0, static_cast<int64_t>(1022 + letters), part), kStatusPastEnd)
+        << letters;
+    EXPECT_EQ(Text(part), expected.substr(0, 46 * 7 + letters)) << letters;
+  }
 }
 
 TEST(RtfReaderTest, ParseIntoInsertsOnlyAfterASuccessfulParse) {
@@ -412,6 +449,28 @@
   EXPECT_EQ(looks[3].bold, 0);
 }
 
+TEST(RtfReaderTest, ParseIntoKeepsToTheLengthLimit) {
+  // Eight bytes stop before the closing brace, nine take it in.
+  const std::string rtf = "{\\rtf1 z}";
+  CRichText doc;
+  ASSERT_EQ(doc.AppendText(gCString(u"AB")), 0u);
+  ASSERT_EQ(doc.AddStyle(RichTextStyle()), 0u);
+  // The rows share the document. A failed insertion leaves it alone, while a failed replacement
+  // has cleared it and keeps what was read.
+  for (const auto& [length, position, status, text] :
+       {std::tuple<int64_t, int32_t, gCStatus, std::u16string>{8, 1, kStatusPastEnd, u"AB"},
+        {9, 1, 0, u"AzB"},
+        {8, CRTFParser::kReplace, kStatusPastEnd, u"z"}}) {
+    gCMemFile stream;
+    ASSERT_EQ(stream.WriteBytes(rtf.data(), rtf.size()), 0u);
+    ASSERT_EQ(stream.Rewind(), 0u);
+    stream.SetTextMode8(1);
+    CRTFParser parser;
+    EXPECT_EQ(parser.ParseInto(&stream, &doc, length, position), status) << length;
+    EXPECT_EQ(Text(doc), text) << length;
+  }
+}
+
 TEST(RtfReaderTest, RunningOutOfMemoryFailsWithoutLeaks) {
   std::string rtf = "{\\rtf1{\\fonttbl{\\f0 A;}}{\\colortbl;\\red9;}";
   for (int i = 0; i < 200; ++i) rtf += "{\\b\\cf1 some text }";
